When a run is refused or fails, the runner's message should name files relative to the folder the run started in. Today the shortening can give a wrong name: started in /tmp, it turns /var/tmp/five.PRO into /varfive.PRO. It can also erase the start folder's own name, and it does nothing when the run starts in the root folder or when a refusal names a start folder whose name is not valid UTF-8. Shorten a name only where the start folder really begins it, make those two starts work, and otherwise leave the path whole, so that a message never points to a file that does not exist.

The shortening happens in AsNamedOnTheCommandLine. It receives a message and startFolder, which is the current directory plus a slash, and it erases every occurrence of startFolder wherever it stands. It looks neither at the character before the match nor at the character after it. That is enough when the message holds one whole path from the start folder, but a path can also contain the start folder's text somewhere in its middle.

Take a run started in /tmp, so startFolder is "/tmp/", and the message "/var/tmp/five.PRO is too large". The present loop finds "/tmp/" at position 4, erases five characters and yields "/varfive.PRO is too large". No such file exists, and the message gives no hint that the path was altered. A message that quotes the folder itself, "/tmp/" between double quotes, comes out as an empty pair of quotes.

The root folder fails the other way. There current_path() is already "/", so startFolder becomes "//". A message about /five.PRO does not contain two slashes in a row, and the path stays whole although the same file was probably given as five.PRO. Adding the slash only when the folder does not already end with one solves the first half of this. The second half is that "/" occurs in every path, so at the root a search without a check on the neighbouring characters would do much more damage than it does elsewhere.

The encoding problem comes from the order of the conversions. A refusal carried by a RunTimeError holds a QString, and RunTool converts it with TypedBytes before it searches for startFolder, which holds raw bytes. In the program's QString form of a file name, a byte that is not valid UTF-8 stands as one character between U+DC80 and U+DCFF. TypedBytes encodes UTF-8 and cannot turn such a character back into its byte. If the start folder's name has such a byte and the refusal's text was built with FromPath, the two strings can never match.

So I do the comparison on QString and convert to bytes last. FromPath and ToPath are the program's own pair for this, and ToPath(FromPath(bytes)) gives the same bytes back. The texts that are already std::string, from Refused and from description(), go through FromPath first, and the refusal's QString is used directly. Since the result leaves through ToPath, a file name with such a byte also reaches stderr with its real byte, which is how the user typed it. Ordinary text should be the same UTF-8 as before.

The alternative closest to the present code is to keep the byte search and test the previous byte. It handles the /var/tmp case, but it has trouble with typographic quotes: the last byte of an opening curly quote is a continuation byte, and so is the last byte of an accented letter. With QChar I can ask for the character's category, so an opening quote or bracket permits a name to start and a letter does not.

I also considered listing the characters that forbid a match, such as letters, digits, dots and hyphens. The list of characters that permit one is safer. A folder called "a (b)" ends in a closing bracket, and a forbidding list that forgot it would join that folder to the file name after it. With a permitting list, a character I did not think of leaves the path whole, which is longer but still correct. OpensName therefore accepts white space, opening brackets, opening quotes and a few ASCII marks such as the colon and the equals sign, and the start of the text counts as well.

The check after the match is ContinuesName. If the folder is followed by the end of the text, white space, a closing quote or another slash, no file name follows directly, and the folder keeps its name. A file whose name begins with a space is then no longer shortened. I accept that, because the whole path still identifies the file. The second slash matters because "/tmp//five.PRO" without its first five characters would read "/five.PRO", a file in the root folder.

Under the new lines, "/var/tmp/five.PRO is too large" stays exactly as it is, because the character before "/tmp/" is the letter r. "/tmp/five.PRO is too large" still becomes "five.PRO is too large". For a run started at the root, "/five.PRO" becomes "five.PRO", and "/usr/five.PRO" becomes "usr/five.PRO": the first slash starts the text and is dropped, while the second follows a letter and stays.

I put the folder and the search into a small class, StartFolder, because the folder's form and the rule for using it belong together. It reads the folder through CurrentFolder, which returns the name byte for byte in the same QString form, so the filesystem header is no longer needed. RunTool must still create the object before the tool runs, since a file dialog in a --gui run may make another folder current.

If the current directory cannot be read, current_path() throws today, and it does so before the try block. CurrentFolder probably returns an empty string in that case, which still has to be checked in its implementation. StartFolder keeps an empty folder empty instead of adding a slash, because a lone slash would be taken for the root. Named then returns the message with its paths whole.

SayRefused now takes the StartFolder and the message as a QString, and does the naming itself. Both kinds of refusal pass through it, so they follow one rule, and its loop over CR and LF still works on the resulting bytes. The title is printed as before. The "Error number" line calls Named directly. The exit statuses remain 4 for a refusal and 1 for a run-time error; several tests compare RunTool's result with 4, so that matters.

Tests should register a tool that raises a Refused with a chosen text, capture stderr, and run it from a temporary folder. I would pin down a file directly in the folder, a path that contains the folder's text further in, the folder quoted alone, and two files named in one message. A second group should throw a RunTimeError with a Refusal from a folder whose name has a byte that is not UTF-8, on a file system that permits such names. The root case needs only a change of directory to "/", because the tool does not have to write anything there.

@@ -6,8 +6,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 
 namespace qbbench {
@@ -24,18 +24,63 @@
     return start;
 }
 
-// A --gui run's dialogs give every chosen file whole, and its windows name it so, as some refusals do in
-// either run (an index that does not fit its record file); the runner's messages name the files as the
-// command line does (relative to the folder the run started in), the same in both runs.
-std::string AsNamedOnTheCommandLine(std::string text, const std::string& startFolder) {
-    for (std::size_t at = text.find(startFolder); at != std::string::npos; at = text.find(startFolder, at))
-        text.erase(at, startFolder.size());
-    return text;
+// Whether a file name can start after this character of a message: white space, a bracket or quote that
+// opens, or a mark that sets a name apart. After any other character the folder's text is taken for the
+// middle of a longer path.
+bool OpensName(QChar before) {
+    const QChar::Category kind = before.category();
+    return before.isSpace() || kind == QChar::Punctuation_Open || kind == QChar::Punctuation_InitialQuote ||
+           QStringView(u"\"'`:=,;<>|").contains(before);
 }
 
-// A refusal's title and text on stderr, one line break for each CR LF or lone CR as a message box shows
-// them; the exit status of a refusal.
-int SayRefused(const std::string& title, const std::string& shown) {
+// Whether a file's name goes on with this character after its folder's slash; if not, the message is taken
+// to name the folder itself.
+bool ContinuesName(QChar after) {
+    return !after.isSpace() && after.category() != QChar::Punctuation_FinalQuote &&
+           !QStringView(u"/\"'`").contains(after);
+}
+
+// The folder the run started in. A --gui run's dialogs give every chosen file whole, and its windows name it
+// so, as some refusals do in either run (an index that does not fit its record file); the runner's messages
+// name the files as the command line does (relative to this folder), the same in both runs.
+class StartFolder {
+public:
+    StartFolder() : folder_(qb::CurrentFolder()) {
+        // The root folder is its own slash; a folder that could not be read stays "" and shortens nothing.
+        if (!folder_.isEmpty() && !folder_.endsWith(u'/'))
+            folder_ += u'/';
+    }
+
+    // The message's bytes, this folder taken off each file name that starts with it. Where that is in doubt
+    // the path stays whole: longer, but never the name of another file.
+    std::string Named(const QString& text) const {
+        if (folder_.isEmpty())
+            return qb::ToPath(text);
+        QString named;
+        qsizetype done = 0; // the text before this is in named, or was the folder
+        qsizetype at = 0;
+        while ((at = text.indexOf(folder_, at)) >= 0) {
+            const qsizetype end = at + folder_.size();
+            const bool starts = at == 0 || OpensName(text.at(at - 1));
+            if (starts && end < text.size() && ContinuesName(text.at(end))) {
+                named += text.sliced(done, at - done);
+                done = at = end;
+            } else {
+                ++at;
+            }
+        }
+        named += text.sliced(done);
+        return qb::ToPath(named);
+    }
+
+private:
+    QString folder_; // with its slash, in the form of qb::FromPath
+};
+
+// A refusal's title and text on stderr, the text's files named from the start folder, one line break for
+// each CR LF or lone CR as a message box shows them; the exit status of a refusal.
+int SayRefused(const StartFolder& startFolder, const std::string& title, const QString& message) {
+    const std::string shown = startFolder.Named(message);
     std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\r')
@@ -79,8 +124,7 @@
 }
 
 int RunTool(const std::string& name, bool gui, const std::vector<std::string>& args) {
-    const std::string startFolder = std::filesystem::current_path().string() + "/";
-    auto named = [&](const std::string& text) { return AsNamedOnTheCommandLine(text, startFolder); };
+    const StartFolder startFolder; // read before the tool runs: a file dialog may make another folder current
     for (const BenchTool& tool : BenchToolList()) {
         if (tool.name != name)
             continue;
@@ -103,13 +147,14 @@
                          tool.usage.c_str());
             return 2;
         } catch (const Refused& r) {
-            return SayRefused(r.title, named(r.text));
+            return SayRefused(startFolder, r.title, qb::FromPath(r.text));
         } catch (const qb::RunTimeError& e) {
             // An error that stands for a refusal (a record file found too large as it is opened or written)
             // ends the run as the windows end it: with that message.
             if (const qb::Refusal* refusal = e.refusal())
-                return SayRefused(qb::TypedBytes(refusal->title), named(qb::TypedBytes(refusal->text)));
-            std::fprintf(stderr, "Error number %d: %s\n", e.number(), named(e.description()).c_str());
+                return SayRefused(startFolder, qb::TypedBytes(refusal->title), refusal->text);
+            std::fprintf(stderr, "Error number %d: %s\n", e.number(),
+                         startFolder.Named(qb::FromPath(e.description())).c_str());
             return 1;
         }
     }
